The block member cases check only that some expected host calls occur. A LINE in the block, or the second of two polyline runs, can be made at wrong coordinates, and an extra object can be made, without the coordinate checks failing. Each case should account for every polyline, polygon, arc, circle and text creation call that the import makes, with full points for lines and runs, and should fail on a missing or unlisted one. Please also cover ungrouped runs with no LINE, a LINE after ungrouped runs, the same LINE twice, and a LINE alone.

The test body splits `c.calls` at each '|' and asks, for every piece, whether any journal line starts with it. That is a one-way check: it proves that the listed calls happened and says nothing about the rest of the journal. The only other expectation is the pair of counts for `map_group_Create` and `map_group_Set`, which tells how many objects joined groups but not what those objects are.

The case data makes the gap concrete. Both polyline run cases list only `map_polyline_Create(map, &h, [{1, 1}`, which is the first point of the first run. The second point of that run, the whole second run with its vertices at 5, 5 and 6, 6, and the LINE that precedes the runs are not mentioned. In `EveryKind` the list stops at the three-point polyline, so the LINE in that block is not pinned either.

Take `PolylineRunsNotGrouped` and suppose the import made the LINE at {1007, 2007} instead of {7, 7}. The present lines search for the text beginning with {1, 1}, find it, and then compare the group counts with "1 2", which still match because the same number of objects was made. The case passes. With the new expectations, the listed start `map_polyline_Create(map, &h, [{7, 7}, {8, 8}]` finds no creation call and is reported as not made, and the shifted call is left over and reported as well.

I could simply add the missing starts to the lists. That catches wrong coordinates, but it still lets an additional object through, for instance a second copy of the LINE that never joins a group. I could also give each case a number of creation calls, but a bare number must be kept in step with the list by hand and does not say which call is surplus. It is better to treat the list as the full account: every listed start uses up one creation call, and nothing may be left at the end.

To do that I need the creation calls separated from the rest of the journal, because group calls and other host operations are also recorded there. The host library declares five creation functions: `map_polyline_Create`, `map_polygon_Create`, `m_ArcCreate`, `map_Circle_Create_AsPolygon` and `map_text_CreateEx`. A small helper keeps only the journal lines that start with one of those names followed by an opening parenthesis. I include `map_polygon_Create` although no case expects it, because a run wrongly closed into a polygon should show up as an unlisted call.

Matching by removal also handles repeated calls properly. If a block holds the same LINE twice, the list names the same start twice. With the present `any_of` search, a single journal line would satisfy both entries. When each match is erased from the remaining calls, the second entry needs a second call. This is why I want a case with two equal LINEs, whose group counts should be one creation and one addition.

There is one trap in matching starts and erasing: a short start could consume a line that a longer one needs. The run cases therefore have to give both points and the closing bracket, rather than the first point alone. With full point lists, no start in a case is also the start of a different expected call. The order of the list does not matter to the check, and I leave it that way, since these cases are about what is made and grouped, not about the sequence of creation.

The other new cases follow from rules the present cases already establish. In `EveryKind` six objects join one group and the counts are "1 5", so the first object creates the group and each later one is added to it. A LINE alone should then give "1 0". Two ungrouped runs with no LINE should give "1 1", and a LINE after ungrouped runs should give "1 2", the same as when it comes first. I leave out grouped runs without a LINE: how the runs' own group becomes the first member of the block's group is not settled by the present expectations, and I would have to check the import before pinning it.

The LINE's expected call is an inference I am comfortable with. The host library has no separate line creation function, so a two-point `map_polyline_Create` is the natural result, written in the same bracketed point format as the three-point polyline. The starts for the LINE and the two runs are used in several cases, so I keep them as constants beside the entity texts.

The failure output should help as well. A listed start without a match should be named as not made, and the leftovers should be printed as whole journal lines, so that wrong coordinates are visible directly. The comment on `calls` has to say that the list is now complete, and the comment above the cases has to explain the new group counts. The existing group count comparison stays as it is, because it covers membership, which the creation calls do not show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,31 @@
                              "0\nSEQEND\n0\nVERTEX\n10\n5\n20\n5\n0\nVERTEX\n10\n6\n20\n6\n"
                              "0\nSEQEND\n";
 
+// The starts of the creation calls that kLine and kTwoRuns give, '|' between them.
+const std::string kLineCall = "map_polyline_Create(map, &h, [{7, 7}, {8, 8}]";
+const std::string kRunCalls = "map_polyline_Create(map, &h, [{1, 1}, {2, 2}]|"
+                              "map_polyline_Create(map, &h, [{5, 5}, {6, 6}]";
+
+// The journal lines that are calls of the host's creation functions, in journal order.
+std::vector<std::string> CreationCalls(const std::vector<std::string>& journal) {
+    const std::vector<std::string> creators = {"map_polyline_Create", "map_polygon_Create",
+                                               "m_ArcCreate", "map_Circle_Create_AsPolygon",
+                                               "map_text_CreateEx"};
+    std::vector<std::string> made;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(made),
+                 [&](const std::string& line) {
+                     return std::any_of(
+                         creators.begin(), creators.end(),
+                         [&](const std::string& name) { return line.rfind(name + "(", 0) == 0; });
+                 });
+    return made;
+}
+
 struct BlockCase {
     const char* name;
     std::int32_t grouping; // "Group polylines after SEQEND"
     std::string entities;
-    std::string calls;  // the start of journal lines that must be there, '|' between them
+    std::string calls;  // the start of every creation call, one for each call, '|' between them
     std::string groups; // how many map_group_Create and map_group_Set calls
 };
 
@@ -49,12 +70,19 @@
                              "0\nENDBLK\n0\nENDSEC\n0\nEOF\n";
     ASSERT_EQ(ImportDxf(home, map.Handle(), text), 1);
     const auto journal = standin::Journal(map.Handle());
+    // Each listed start uses up one creation call; none may be left over.
+    std::vector<std::string> made = CreationCalls(journal);
     std::istringstream calls(c.calls);
     for (std::string call; std::getline(calls, call, '|');) {
-        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string& l) {
+        const auto found = std::find_if(made.begin(), made.end(), [&](const std::string& l) {
             return l.rfind(call, 0) == 0;
-        })) << call;
+        });
+        if (found == made.end())
+            ADD_FAILURE() << "not made: " << call;
+        else
+            made.erase(found);
     }
+    EXPECT_EQ(made, std::vector<std::string>()) << "made, but not listed in the case";
     EXPECT_EQ(std::to_string(CallCount(journal, "map_group_Create")) + " " +
                   std::to_string(CallCount(journal, "map_group_Set")),
               c.groups);
@@ -64,7 +92,9 @@
 // join one group. Polyline runs, grouping on: the entity's own group
 // of both runs becomes one member of the block's group beside the LINE (two groups made, one
 // member added to each). Off: the runs join the LINE's block group one by one (one group made,
-// two members added).
+// two members added), and it is the same with the LINE after them; with no LINE the first run
+// starts the block's group. The same LINE twice is two objects, and a LINE alone makes a group
+// to which nothing is added.
 INSTANTIATE_TEST_SUITE_P(
     Entities, BlockMembersTest,
     ::testing::Values(
@@ -81,12 +111,16 @@
             "map_Circle_Create_AsPolygon(map, 0, 0, 0, 20)|"
             "map_Circle_Create_AsPolygon(map, 0, 0, -4, 20)|"
             "map_text_CreateEx(map, &h, \"in\", {1, 1}, \"Arial\", 0, 0, -1, 900, 0, 24, 0, 0, 0)|"
-            "map_polyline_Create(map, &h, [{1, 1}, {2, 2}, {3, 1}]",
+            "map_polyline_Create(map, &h, [{1, 1}, {2, 2}, {3, 1}]|" + kLineCall,
             "1 5"},
-        BlockCase{"PolylineRunsGrouped", 1, kLine + kTwoRuns,
-                  "map_polyline_Create(map, &h, [{1, 1}", "2 2"},
-        BlockCase{"PolylineRunsNotGrouped", 0, kLine + kTwoRuns,
-                  "map_polyline_Create(map, &h, [{1, 1}", "1 2"}),
+        BlockCase{"PolylineRunsGrouped", 1, kLine + kTwoRuns, kLineCall + "|" + kRunCalls, "2 2"},
+        BlockCase{"PolylineRunsNotGrouped", 0, kLine + kTwoRuns, kLineCall + "|" + kRunCalls,
+                  "1 2"},
+        BlockCase{"PolylineRunsWithoutLine", 0, kTwoRuns, kRunCalls, "1 1"},
+        BlockCase{"LineAfterPolylineRuns", 0, kTwoRuns + kLine, kRunCalls + "|" + kLineCall,
+                  "1 2"},
+        BlockCase{"LineTwice", 1, kLine + kLine, kLineCall + "|" + kLineCall, "1 1"},
+        BlockCase{"LineAlone", 1, kLine, kLineCall, "1 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
